Asking RecordingBridge for the texts of a method name it never records, such as a misspelling or the override's own name `HandleEvent` instead of `On`, gives an empty list. A test that expects no such call then passes without checking anything. Such a request should fail with a `std::invalid_argument` that names the methods that can be asked for. Which methods are recorded, and which of them carry a bool, should also be stated in one place for both writing and reading the lines, so the two cannot drift apart. Valid requests and recorded lines stay as they are.

`Texts` builds a prefix from the method and key it is given, walks `calls`, and skips each line that does not start with that prefix. It never asks whether the method is one the bridge records. A wrong name therefore matches nothing, and the result is the same empty vector that a correct name gives when the call was not made.

That matters because an empty result is a meaningful answer for this class. The ad handler tests, for instance, have a `Count` helper that returns the size of what `Texts` gives. An expectation of zero holds for a misspelt method just as well as for a call that really did not happen, and nothing tells the author which of the two was checked. The mistake is easy to make, because the recorded names are not the names of the overrides: `HandleEvent` is recorded as `On`.

The second weakness has the same root. `Record` writes the bool field when `boolValue` is not null, while `Texts` decides how many fields to skip by comparing the method with `Do` and `Set`. These are two separate statements of one fact. If a further method with a bool were recorded as `Ask`, a line such as `Ask|K|0|true|x` would go in correctly, but `Texts` would skip one field instead of two and return `true|x`. No error would point at the cause.

Both problems go away once the file has one list of recorded methods. I put a small table, `Methods`, in the unnamed namespace, where each entry has the name and whether a bool follows the int. `FindMethod` returns the entry for a name, or throws `std::invalid_argument` with the rejected name and the names that are allowed. `Texts` calls it before anything else, so a wrong name fails even when `calls` is still empty.

I considered just adding a check against a list of names inside `Texts`. That would catch the misspelling, but it would add a third place that has to agree with `Record` and with the comparison against `Do` and `Set`. With the table, the field count follows from the entry through `FieldsBeforeText`, and the comparison disappears. Storing structured records instead of text lines would be cleaner still, but `calls` is a public vector of strings that tests may read directly, so the line format has to stay.

`Record` consults the table too. It looks up its method and then compares `hasBool` with whether it was given a bool, throwing `std::logic_error` when they disagree. A test cannot cause this, since `Record` is private. The check is for whoever adds or changes an override: a missing or wrong table entry fails at the first recorded call, before a line that `Texts` would misread gets into `calls`. The parameters of `Record` stay as they are, because they are declared in the header.

For a valid request the result is the same as today. Take a recorded line `On|K|3|a|b` and a request for `On` and `K`. At present the prefix is `On|K|`, one field is skipped because the method is neither `Do` nor `Set`, and the text is `a|b`. In the new code the entry for `On` has no bool, so `FieldsBeforeText` gives 1 and the text is again `a|b`. For `Do|K|0|true|a|b` both versions skip `0|` and `true|` and return `a|b`.

A request for `HandleEvent` and `K` against the same `On` line shows the difference. Today the prefix is `HandleEvent|K|`, no line starts with it, and the caller gets an empty vector. Afterwards `FindMethod` finds no such entry and throws, with a message saying that no `HandleEvent` calls are recorded and listing `On`, `Do`, `Is`, `Open`, `Set`, `GetInt`, `GetString` and `GetFloat`. Names are compared exactly, so `do` in lower case is rejected as well.

An unknown key is deliberately not treated this way. The bridge has no list of keys, and a valid method with a key that was never used is precisely how a test asserts that something did not happen. That request still returns an empty vector.

The line prefix is the other piece that both sides spell out today, so I move it into `LinePrefix` and let `Record` and `Texts` both call it. Skipping the fields goes into `TextAfterFields`, next to it, which keeps the reading half of the format beside the table that governs it. The opening comment of the file says that the readers depend on the field order `Record` writes. It should now point to the table as well and mention that an unlisted name throws.

The one risk is an existing test that passes a name outside the table and has been passing for the wrong reason. The names I know of are `Is` and `Set`, plus `Do` through `Reports`, and all three are listed. The names that reach `Count` still have to be checked. If one of them is wrong, the test has to be corrected, because it verifies nothing at the moment. The exception does not need to be caught anywhere: left alone, it fails the test that made the request, which is the intended effect.

A test for this should pin down three things. A request with an unrecorded method name throws `std::invalid_argument` on a freshly installed bridge with no calls. A listed method with an unused key returns an empty vector. Each of the eight methods, called once with a text that contains a bar, gives back exactly that text, which confirms that the table agrees with every override about the bool.

@@ -2,10 +2,14 @@
  * Stands in for the app's bridge so that a test can script its answers and read back what was
  * asked. The bridge calls defined here go through Record first, which appends one line of text to
  * `calls`; those that return a value then answer from the tables through Lookup. Texts and Reports
- * take the lines apart again, so they depend on the exact field order Record writes. Fire runs the
- * other way, from the test to the listeners that were registered.
+ * take the lines apart again, so they depend on the exact field order Record writes. Both sides go
+ * by the table Methods, which says what is recorded and with which fields; a name outside it throws.
+ * Fire runs the other way, from the test to the listeners that were registered.
  */
 #include "support/RecordingBridge.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/bridge/MobileBase.h"
 #include "core/bridge/MobileConst.h"
@@ -13,6 +17,50 @@
 using MobileApp::MobileConst;
 
 namespace {
+
+// One recorded method: the name its lines start with, and whether a bool follows the int in them.
+struct Method {
+    std::string_view name;
+    bool hasBool;
+
+    // How many fields stand between the key and the text.
+    constexpr std::size_t FieldsBeforeText() const { return hasBool ? 2 : 1; }
+};
+
+// Every method that is recorded. The names are those of MobileBase's calls, not of the overrides
+// that record them: HandleEvent is "On" here.
+constexpr Method Methods[] = {
+    {"On", false},
+    {"Do", true},
+    {"Is", false},
+    {"Open", false},
+    {"Set", true},
+    {"GetInt", false},
+    {"GetString", false},
+    {"GetFloat", false},
+};
+
+// Throws for a name that is not in the table: no line can ever carry it, so an empty answer would
+// let a test with a misspelt method pass.
+const Method& FindMethod(std::string_view name) {
+    for (const Method& method : Methods) {
+        if (method.name == name) return method;
+    }
+    std::string message = "RecordingBridge records no \"" + std::string(name) + "\" calls, only";
+    for (const Method& method : Methods) message += " " + std::string(method.name);
+    throw std::invalid_argument(message);
+}
+
+// What every line of the method and key starts with.
+std::string LinePrefix(const Method& method, const std::string& key) {
+    return std::string(method.name) + "|" + key + "|";
+}
+
+// The text of a recorded line of the method; `at` is the position just after the line's prefix.
+std::string TextAfterFields(const std::string& line, std::size_t at, const Method& method) {
+    for (std::size_t i = 0; i < method.FieldsBeforeText(); ++i) at = line.find('|', at) + 1;
+    return line.substr(at);
+}
 
 // T is deduced from both the key table and `none`, so a caller's fallback must have the exact
 // value type: std::string() works where "" would not compile.
@@ -36,7 +84,12 @@
 
 void RecordingBridge::Record(const char* method, const std::string& key, int32_t intValue, const bool* boolValue,
                              const std::string& strValue) {
-    std::string line = std::string(method) + "|" + key + "|" + std::to_string(intValue) + "|";
+    const Method& known = FindMethod(method);
+    // Texts counts the fields by the table, so a call that disagrees with it must not be recorded.
+    if (known.hasBool != (boolValue != nullptr)) {
+        throw std::logic_error("RecordingBridge: the bool of \"" + std::string(method) + "\" disagrees with Methods");
+    }
+    std::string line = LinePrefix(known, key) + std::to_string(intValue) + "|";
     if (boolValue != nullptr) line += std::string(*boolValue ? "true" : "false") + "|";
     calls.push_back(line + strValue);
 }
@@ -56,25 +109,25 @@
 }
 
 // Asked for "Do" and "K", the line "Do|K|0|true|a|b" loses the prefix "Do|K|", then the two fields
-// "0|" and "true|", and gives "a|b": bars inside the text survive.
+// "0|" and "true|", and gives "a|b": bars inside the text survive. A method that is never recorded
+// throws; a key that was not used gives an empty list.
 std::vector<std::string> RecordingBridge::Texts(const std::string& method, const std::string& key) const {
+    const Method& known = FindMethod(method);
     std::vector<std::string> texts;
-    const std::string prefix = method + "|" + key + "|";
+    const std::string prefix = LinePrefix(known, key);
     for (const auto& call : calls) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
         if (call.rfind(prefix, 0) != 0) continue;
-        // The text is everything after the fields the method carries.
-        std::size_t fields = (method == "Do" || method == "Set") ? 2 : 1;
-        std::size_t at = prefix.size();
-        for (std::size_t i = 0; i < fields; ++i) at = call.find('|', at) + 1;
-        texts.push_back(call.substr(at));
+        texts.push_back(TextAfterFields(call, prefix.size(), known));
     }
     return texts;
 }
 
 std::vector<std::string> RecordingBridge::Reports() const { return Texts("Do", MobileConst::Report()); }
 
+// The name each override below passes to Record must be in Methods, with hasBool set exactly when
+// the override passes a bool; otherwise Record throws.
 void RecordingBridge::HandleEvent(const std::string& key, int32_t intValue, const std::string& strValue) {
     Record("On", key, intValue, nullptr, strValue);
 }
